The paths set in the disc dialogs are misjudged when they name the wrong kind of thing. A VIDEO_TS path with a trailing separator, such as "D:\Disc\VIDEO_TS\", is not recognised as VIDEO_TS, so its files would go on a plain data disc. A file picked with the VIDEO_TS button, such as VIDEO_TS.IFO, is itself taken for the volume folder. Both should lead to the folder that was meant. The two save-image commands are also offered when the image path ends in a separator or names an existing folder. They should be disabled then, because no image file is named.

The centre of the problem is VolumeFolder. It takes the chosen path, finds the last separator of either kind, and compares what follows with "VIDEO_TS". On a match it returns the parent, and otherwise it returns the path as it stands. That works for exactly two spellings: the VIDEO_TS folder without anything after it, and the folder that holds it.

The first gap is a trailing separator. For "D:\Disc\VIDEO_TS\" the last backslash is at index 16, so Mid(17) is an empty string. The comparison with "VIDEO_TS" fails, and the function returns "D:\Disc\VIDEO_TS\" unchanged. This assumes that xFilePath keeps the text as typed, which it probably does, since its interface speaks of exact comparisons of the path text.

The consequence is worse than a refusal. OnUpdateUdfSaveImage looks for a VIDEO_TS folder inside the returned folder and finds none there. It then falls back to asking whether the folder holds anything at all. A VIDEO_TS folder full of IFO and VOB files does, so the command is enabled. The master run is meant to make the same choice, so it probably writes a data disc of loose DVD files instead of a DVD-Video image, and only an information line in the log, "Data disc of the folder ...", tells the user that this happened.

The second gap comes from OnBrowsePath. Both browse buttons call ShowSaveDialog, which is a file dialog, so the natural result of the VIDEO_TS button is a file such as "D:\Disc\VIDEO_TS\VIDEO_TS.IFO". In VolumeFolder the last name is then "VIDEO_TS.IFO", which does not match, and the file path itself comes back as the volume folder. A file has no entries, so the folder probably counts as empty and the save command stays disabled, although the user pointed straight at the file set.

The third gap is the opposite mistake in the image path. OnUpdateSaveImage and OnUpdateUdfSaveImage only test that m_imagePath is not empty. "D:\Out\" passes that test, and so does "D:\Out" when that is an existing folder. In both cases the command is offered although no file can be written under that name, and the user learns of it only from a run that fails.

For the volume folder I resolve the path in VolumeFolder, in a fixed order. First the trailing separators go. Then, if what remains is an existing file, the folder that holds it takes its place. Last comes the VIDEO_TS comparison that is there today. The order matters: "VIDEO_TS.IFO" must first become "D:\Disc\VIDEO_TS" before the name test can turn that into "D:\Disc". With a trailing separator, "D:\Disc\VIDEO_TS\" shrinks from 17 characters to 16, its last name is "VIDEO_TS", and GetDirectory gives its parent.

I considered cleaning the text in OnPathTyped instead, but that handler runs on each change while the user is still typing. It also serves the image edits, where a trailing separator is useful evidence that no file name has been given yet. A browsed path does not pass through that handler at all. Keeping the stored path as entered and interpreting it where it is used covers both ways in, and a comment in the handler records that.

I also considered replacing the save dialog by BrowseForFolder for the VIDEO_TS button. That would change what the user sees, and dialog code elsewhere may rely on the present call, which I would have to check. It would not help with a typed path to a file either. Accepting a file in VolumeFolder is smaller and handles both.

Stripping separators has one trap, which is the root of a drive. "D:\" must not become "D:", because on Windows that means the current folder of the drive. The loop therefore stops when the character before the separator is a colon, and it also stops at a single remaining character, so that a lone "/" survives. For "D:\\\" with several separators it removes the extra ones and leaves "D:\".

The file rule applies only to a file that exists. I do not guess from the extension, and I do not treat every name below a VIDEO_TS folder as part of a DVD. An ordinary folder called "D:\VIDEO_TS\backup" is returned as it is today, and so is a path that does not exist yet. The rule is not limited to VIDEO_TS either: choosing "D:\Photos\list.txt" gives "D:\Photos", which is a sensible source for a data disc. I know that the program's dialog tests type a plain folder path and expect it back unchanged, and a path without a trailing separator that is no file still takes that route.

For the image path I use one predicate, NamesImageFile, in both state handlers, so that they cannot drift apart. It is false for an empty path, for one that ends in either separator and for one that IsFolder confirms as an existing folder. Anything else is accepted, including a file that does not exist yet, because creating that file is the purpose of the command. An existing image file also stays acceptable, since saving again over an earlier image is normal. The other conditions stay beside it: the track count in one handler and the usable source in the other.

I leave the runs themselves alone. They probably report an image that cannot be written in their own words, and callers may depend on those messages. The state request is the right place to say that the input is not complete yet, and it costs only one more attribute query where the UDF handler already queries the disk for the volume folder.

The separator test is now needed by two helpers, so it gets a small function of its own. The search for the last name moves out of VolumeFolder with its existing logic, including the case where neither separator occurs and both searches give -1, so that Mid(0) is the whole name. These helpers sit beside IsFolder, which NamesImageFile calls. The comment above VolumeFolder has to list the wider set of accepted forms, and the one in OnUpdateUdfSaveImage has to say that the image path must name a file.

A test should create a real folder with a VIDEO_TS subfolder and a VIDEO_TS.IFO in it, because the file rule looks at the disk. VolumeFolder should then return the same folder for the VIDEO_TS path, for that path with one and with two trailing separators, and for the IFO file. A plain folder with a trailing separator should come back without it, and "D:\" should come back whole. For the commands, a test should set an image path to an existing folder, then to a path ending in a separator, then to a new file name in that folder. With a usable source and at least one track, both commands should be disabled for the first two and enabled for the third.

@@ -56,6 +56,36 @@
 bool IsFolder(const CString& path) {
     const DWORD attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Paths come from the user as well as from dialogs, so either separator may stand in them.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path without the separators at its end. The root of a drive keeps its own: "D:\" is the
+// root, while "D:" would be the current folder of that drive. A lone separator is kept as well.
+CString WithoutLastSeparators(const CString& path) {
+    int length = path.GetLength();
+    while (length > 1 && IsSeparator(path.GetAt(length - 1)) && path.GetAt(length - 2) != ':')
+        --length;
+    return path.Left(length);
+}
+
+// What follows the last separator of a path; empty when the path ends in one.
+CString LastNameOf(const CString& path) {
+    // With neither separator in the path both searches give -1, and Mid(0) is the whole path.
+    const int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    return path.Mid(cut + 1);
+}
+
+// Whether an image could be written under this path. The file need not be there yet, but a path
+// that ends in a separator, or that is an existing folder, names no file.
+bool NamesImageFile(const xFilePath& image) {
+    if (image.IsEmpty())
+        return false;
+    const CString path = image.GetPath();
+    return !IsSeparator(path.GetAt(path.GetLength() - 1)) && !IsFolder(path);
 }
 
 // Everything a folder holds (files and folders), by name; empty when it holds nothing or is missing.
@@ -442,21 +472,27 @@
     return true;
 }
 
-// Gives the folder that holds VIDEO_TS, or the default volume folder when no path is set. For
-// example, "D:\Disc\VIDEO_TS" leads to its parent folder, while "D:\Disc" is returned as it
-// stands.
+// Gives the folder that holds VIDEO_TS, or the default volume folder when no path is set. The path
+// may be given in several forms, which all lead to "D:\Disc" here:
+//   "D:\Disc"                         the folder itself
+//   "D:\Disc\VIDEO_TS"                the VIDEO_TS folder in it
+//   "D:\Disc\VIDEO_TS\VIDEO_TS.IFO"   an existing file of the file set
+// Separators at the end of any of them make no difference. An existing file outside VIDEO_TS
+// stands for the folder it lies in.
 CString tlxArchiveModule::VolumeFolder() const {
     if (m_videoTsPath.IsEmpty())
         return xFilePath(m_folders.itemDir).Combine("DVDVolume").GetPath();
-    // The button may name the VIDEO_TS folder itself or the folder that holds it.
-    xFilePath chosen = m_videoTsPath;
-    CString name = chosen.GetPath();
-    // Either separator may come last. With neither in the name both searches give -1, and Mid(0)
-    // below compares the whole name.
-    const int cut = std::max(name.ReverseFind('\\'), name.ReverseFind('/'));
-    if (name.Mid(cut + 1).CompareNoCase("VIDEO_TS") == 0)
-        return chosen.GetDirectory();
-    return name;
+    // Left in place, a separator at the end would hide the name VIDEO_TS from the test below, and
+    // the DVD's files would be taken for the contents of a data disc.
+    CString folder = WithoutLastSeparators(m_videoTsPath.GetPath());
+    // This comes before the test of the name, since the folder of the file may be VIDEO_TS. A path
+    // that does not exist is no file and is taken for a folder.
+    if (xFilePath(folder).IsFile())
+        folder = WithoutLastSeparators(xFilePath(folder).GetDirectory());
+    // By now the path names the VIDEO_TS folder itself or the folder that holds it.
+    if (LastNameOf(folder).CompareNoCase("VIDEO_TS") == 0)
+        return xFilePath(folder).GetDirectory();
+    return folder;
 }
 
 // Ranges of a single id are there for handlers that take the id as an argument. The ranges over
@@ -581,7 +617,8 @@
 }
 
 void tlxArchiveModule::OnUpdateSaveImage(CCmdUI* ui) {
-    ui->Enable(!m_imagePath.IsEmpty() && m_tracks.GetCount() > 0);
+    // A path that names a folder is not complete yet: the image needs a file name.
+    ui->Enable(NamesImageFile(m_imagePath) && m_tracks.GetCount() > 0);
 }
 
 void tlxArchiveModule::OnBurnImage() {
@@ -596,16 +633,16 @@
     // VolumeFolder falls back to a folder inside itemDir, so the folders have to be current before
     // it is asked.
     RefreshFolders();
-    // The UDF dialog needs no archive tracks: an image path and a volume folder whose VIDEO_TS holds
-    // a file set (its VIDEO_TS.IFO), not a folder still empty; or, without VIDEO_TS, a folder of
-    // ordinary files for a data disc.
+    // The UDF dialog needs no archive tracks: an image path that names a file, not a folder, and a
+    // volume folder whose VIDEO_TS holds a file set (its VIDEO_TS.IFO), not a folder still empty;
+    // or, without VIDEO_TS, a folder of ordinary files for a data disc.
     const CString volume = VolumeFolder();
     const xFilePath videoTs = xFilePath(volume).Combine("VIDEO_TS");
     // The choice between the two cases rests on the same test as in MasterVolumeFolder, so the
     // button judges the folder by the kind of image that would be made of it.
     const bool source =
         IsFolder(videoTs.GetPath()) ? videoTs.Combine("VIDEO_TS.IFO").IsFile() : !FolderEntries(volume).empty();
-    ui->Enable(!m_imagePath.IsEmpty() && source);
+    ui->Enable(NamesImageFile(m_imagePath) && source);
 }
 
 void tlxArchiveModule::OnAddTracks() {
@@ -623,6 +660,8 @@
 void tlxArchiveModule::OnBrowsePath(UINT id) {
     CString filter;
     filter.LoadString(IDS_IMAGE_FILTER);
+    // The dialog gives a file for either path. For VIDEO_TS that is a file of the set, and
+    // VolumeFolder finds the folder it belongs to.
     (id == ID_IMAGE_BROWSE ? m_imagePath : m_videoTsPath).ShowSaveDialog(filter, nullptr);
 }
 
@@ -634,6 +673,8 @@
     if (edit && edit->m_hWnd && GetFocus() == edit->m_hWnd) {
         CString text;
         edit->GetWindowText(text);
+        // A separator at the end is not cut off here, as the user may be about to type the next
+        // name. VolumeFolder and NamesImageFile allow for it when the path is used.
         *EditedPath(id) = xFilePath(SystemPathFromUser(LPCSTR(text)).c_str());
     }
 }
